The table definition tests mostly check a definition in the same session that created it. For defaults, CHECK, NOT NULL and UNIQUE, column limits, indexes and CURRENTRECORDID, a definition that works from memory but is stored or loaded wrongly would go unnoticed. After a reopen, the constraints test checks no more than the next record id.

Please have these tests also verify that the rules, indexes and record ids still hold once the database has been closed and opened again, and that refused CREATE TABLE statements leave no table behind then. The existing checks must stay.

These tests are about definitions, and a definition has two lives: the one the creating session holds in memory, and the one a later session reads back from the database. The fixture already has `Reopen()` for moving from the first to the second, but most of the checks here run before it or without it. That is the gap I want to close.

The test on table `K` shows it best. Its four refusals run after the first three inserts, and later it calls `Reopen()`, inserts 'z' and checks that the new row has Id 12. That proves the record id counter survives the close, but says nothing about the rest of the definition. Suppose the CHECK on `N` were lost when the table is stored. `UPDATE K SET N = 0` would still give 167 before the close, the row 'z' would still get 12, and the test would pass although the constraint is gone. Once the same UPDATE also runs after the reopen, that fault shows up as a failed expectation.

To run the refusals twice, I give them a name, `Refusals`, and loop over them in both places. Copying the four statements would be simpler to write, but the two lists could drift apart, and the point is that exactly the same statements get the same codes, 167, 30, 47 and 167, on both sides of the close. The second loop has to come after the row 'z' is inserted. I don't know whether a refused INSERT uses up a record id, and the expected 12 should not start to depend on that.

The defaults need their own check after the reopen. The default of `N` is easy: row 'z' omits `N`, so a full query must show 42 for it. The default of `S` is 'q', and row 2 already holds 'q' under a UNIQUE constraint, so a second row with the default cannot be stored. I use that: `INSERT INTO K (N) VALUES (8)` must fail with 30. If the default were lost, the missing value would most likely run into NOT NULL and give 47 instead, so this one statement pins down both the default and the unique key. The full query at the end lists six rows, with Ids 1, 2, 3, 10, 11 and 12, and so also shows that none of the refused statements changed anything.

The test on table `Small` has the same weakness for column limits. The length 3 of the VARCHAR column and the narrow integer types have to come back from storage for the refusals to hold. I run the five bad rows in two passes, the second after `Reopen()`, and expect 43 each time. For example, 'abcd' is refused today only while the creating session is open; with two passes it must be refused by the session that loaded the table as well. The table is still empty between the passes, so the good row and the UPDATE that follow behave as before.

The indexed table `Ix` is never reopened at all. An index is a separate structure that the next session has to find and open, so the range queries on `D` and `B` and the duplicate 'a' in `W` belong in both passes. Each pass ends with a query for `W = 'a'` that must give just Id 2. It shows that the refused row was not stored, which the error code 30 alone does not prove. The queries would give the same rows if the planner ignored the indexes, so they check correct answers and not index use; the duplicate is what proves that the unique index is alive.

The CURRENTRECORDID cases depend on the engine knowing which column is the record id, and that is part of the definition too. The four cases don't change any rows, so repeating them after a reopen is safe, and their expected rows stay the same: `b` keeps 2 and `c` keeps 3. The UPDATE that appends the ids runs once, after both passes, because a second run would append them again.

For the bad definitions, the loop already expects 88 for `Bad` after every refused CREATE. What it misses is a half-written table that the creating session does not know about but a new session would find. One reopen after the loop and one more query for `Bad` cover that for all three statements together, since any of them leaving a table behind would make the query succeed or fail with another code.

I considered calling `Reopen()` just once before the checks in each test, which would be shorter. But that would move the current checks out of the creating session and lose what they cover today, so two passes are better. A failure in a loop of two passes must say which pass it came from, so each pass sets a `SCOPED_TRACE` with "after reopening" or "before closing".

`Reopen()` drops the statements and the session, so no reference to a statement may live across it. In the CURRENTRECORDID test, `Named` is made only after both passes, and the other checks work with copied rows and codes. The new expectations use the statements, helpers and error codes the tests already rely on, and the engine itself needs no change as long as it loads definitions correctly.

@@ -96,10 +96,13 @@
   struct TRefused { const char* Sql; std::int16_t Error; };
   // Each refusal leaves the rows as they were: the UPDATE to 0 changes no row, as the query below
   // still shows 42 and 7.
-  for (const TRefused& Case : {TRefused{"INSERT INTO K (S, N) VALUES ('c', -1)", 167},
-                               TRefused{"INSERT INTO K (S, N) VALUES ('a', 1)", 30},
-                               TRefused{"INSERT INTO K (S, N) VALUES (NULL, 1)", 47},
-                               TRefused{"UPDATE K SET N = 0", 167}})
+  const TRefused Refusals[] = {
+      {"INSERT INTO K (S, N) VALUES ('c', -1)", 167},
+      {"INSERT INTO K (S, N) VALUES ('a', 1)", 30},
+      {"INSERT INTO K (S, N) VALUES (NULL, 1)", 47},
+      {"UPDATE K SET N = 0", 167},
+  };
+  for (const TRefused& Case : Refusals)
     EXPECT_EQ(FailingChange(Case.Sql), Case.Error) << Case.Sql << ": " << LastErrorMsg();
   // An Id given by hand moves the counter on: the next row gets 11, and after Reopen 12, so the
   // counter outlives the close.
@@ -110,6 +113,14 @@
   Reopen();
   EXPECT_EQ(Change("INSERT INTO K (S) VALUES ('z')"), 1) << LastErrorMsg();
   EXPECT_EQ(Query("SELECT Id FROM K WHERE S = 'z'"), (TRows{{"12"}}));
+  // The stored definition refuses the same statements. Row 2 holds S's default 'q', so a row that
+  // omits S is a duplicate.
+  for (const TRefused& Case : Refusals)
+    EXPECT_EQ(FailingChange(Case.Sql), Case.Error) << "reopened, " << Case.Sql << ": " << LastErrorMsg();
+  EXPECT_EQ(FailingChange("INSERT INTO K (N) VALUES (8)"), 30) << LastErrorMsg();
+  EXPECT_EQ(Query("SELECT Id, N, S FROM K ORDER BY Id"),
+            (TRows{{"1", "42", "a"}, {"2", "7", "q"}, {"3", "NULL", "b"},
+                   {"10", "42", "h"}, {"11", "42", "n"}, {"12", "42", "z"}}));
 }
 
 // A value that the column cannot hold whole is refused instead of being wrapped or cut.
@@ -117,9 +128,15 @@
   ASSERT_EQ(Change("CREATE TABLE Small (Y BYTE, S SMALLINT, I INTEGER, V VARCHAR(3))"), 0) << LastErrorMsg();
   // Each row breaks one limit: 256 and -1 lie outside BYTE's 0 to 255, 40000 exceeds SMALLINT's
   // 32767, 2.5 is no whole INTEGER and 'abcd' has 4 characters for VARCHAR(3).
-  for (const char* Values : {"(256, 0, 0, 'a')", "(0, 40000, 0, 'a')", "(0, 0, 2.5, 'a')", "(0, 0, 0, 'abcd')",
-                             "(-1, 0, 0, 'a')"})
-    EXPECT_EQ(FailingChange(std::string("INSERT INTO Small VALUES ") + Values), 43) << Values << ": " << LastErrorMsg();
+  // The second pass meets the limits as they were stored.
+  for (const bool Reopened : {false, true}) {
+    SCOPED_TRACE(Reopened ? "after reopening" : "before closing");
+    if (Reopened) Reopen();
+    for (const char* Values : {"(256, 0, 0, 'a')", "(0, 40000, 0, 'a')", "(0, 0, 2.5, 'a')", "(0, 0, 0, 'abcd')",
+                               "(-1, 0, 0, 'a')"})
+      EXPECT_EQ(FailingChange(std::string("INSERT INTO Small VALUES ") + Values), 43)
+          << Values << ": " << LastErrorMsg();
+  }
   // The edge values fit, and 3.0 is whole, so it is stored as 3.
   EXPECT_EQ(Change("INSERT INTO Small VALUES (255, -32768, 3.0, 'abc')"), 1) << LastErrorMsg();
   // S - 1 on -32768 gives -32769, below SMALLINT's range, so the update is refused and the row
@@ -152,10 +169,18 @@
     ASSERT_EQ(Change(Index), 0) << Index << ": " << LastErrorMsg();
   // D > 2019-12-31 leaves Ids 1 and 3, dates read back day first; BETWEEN 2 AND 3 holds 2 (Id 3)
   // and 3 (Id 1).
-  EXPECT_EQ(Query("SELECT Id, D FROM Ix WHERE D > DATE '2019-12-31' ORDER BY D"), (TRows{{"1", "02.01.2020"}, {"3", "08.07.2021"}}));
-  EXPECT_EQ(Query("SELECT Id, B FROM Ix WHERE B BETWEEN 2 AND 3 ORDER BY B"), (TRows{{"3", "2"}, {"1", "3"}}));
-  // 'a' is already in W, so the unique index ByWide refuses it despite its DESC order.
-  EXPECT_EQ(FailingChange("INSERT INTO Ix (W) VALUES ('a')"), 30) << LastErrorMsg();
+  // The second pass uses the indexes as a new session finds them.
+  for (const bool Reopened : {false, true}) {
+    SCOPED_TRACE(Reopened ? "after reopening" : "before closing");
+    if (Reopened) Reopen();
+    EXPECT_EQ(Query("SELECT Id, D FROM Ix WHERE D > DATE '2019-12-31' ORDER BY D"),
+              (TRows{{"1", "02.01.2020"}, {"3", "08.07.2021"}}));
+    EXPECT_EQ(Query("SELECT Id, B FROM Ix WHERE B BETWEEN 2 AND 3 ORDER BY B"), (TRows{{"3", "2"}, {"1", "3"}}));
+    // 'a' is already in W, so the unique index ByWide refuses it despite its DESC order, and the
+    // refused row is not stored.
+    EXPECT_EQ(FailingChange("INSERT INTO Ix (W) VALUES ('a')"), 30) << LastErrorMsg();
+    EXPECT_EQ(Query("SELECT Id FROM Ix WHERE W = 'a'"), (TRows{{"2"}}));
+  }
 }
 
 TEST_F(StatementDefinitionTest, BadDefinitionsAreRefusedAndCreateNothing) {
@@ -168,6 +193,9 @@
     EXPECT_EQ(FailingChange(Case.Sql), Case.Error) << Case.Sql << ": " << LastErrorMsg();
     EXPECT_EQ(PrepareError("SELECT * FROM Bad"), 88) << Case.Sql;
   }
+  // A new session finds no remains of the refused tables either.
+  Reopen();
+  EXPECT_EQ(PrepareError("SELECT * FROM Bad"), 88) << LastErrorMsg();
 }
 
 }  // namespace
@@ -196,7 +224,12 @@
       {"SELECT X, CURRENTRECORDID(T) FROM P LEFT JOIN T ON P.X = T.Id ORDER BY X", {{"3", "3"}, {"9", "NULL"}}},
       {"SELECT A.N, B.N FROM T A, T B WHERE CURRENTRECORDID(A) < CURRENTRECORDID(B)", {{"b", "c"}}},
   };
-  for (const TCase& Case : Cases) EXPECT_EQ(Query(Case.Sql), Case.Expected) << Case.Sql;
+  // The second pass reads the record ids through the stored definition.
+  for (const bool Reopened : {false, true}) {
+    SCOPED_TRACE(Reopened ? "after reopening" : "before closing");
+    if (Reopened) Reopen();
+    for (const TCase& Case : Cases) EXPECT_EQ(Query(Case.Sql), Case.Expected) << Case.Sql;
+  }
   // Both rows change and each gets its own record id appended, b2 and c3.
   EXPECT_EQ(Change("UPDATE T SET N = N || CAST(CURRENTRECORDID(T) AS VARCHAR(3))"), 2) << LastErrorMsg();
   EXPECT_EQ(Query("SELECT N FROM T ORDER BY N"), (TRows{{"b2"}, {"c3"}}));
